The never-answering script that NeverAnswers writes only stops once its alive file is removed, and that happens in the destructor. If the test program is killed or crashes, the destructor never runs, so the script and its background child loop for good, even through SIGTERM when asked to ignore it. Similarly, a constructor that fails after making the FIFO leaves its files and open descriptor behind. A test run that goes wrong should leave no hanging processes, and a failed construction should clean up its FIFO, alive file and descriptor. Normal runs must behave as they do now.

The script that NeverAnswers writes is meant to hang, so what matters most is how it stops. At present both of its loops, the one in the background subshell and the one in the script itself, test a single condition: `[ -e "$alive" ]`. The alive file disappears when the destructor removes it, and the loops then end after their current `sleep 1`. That works as long as the destructor runs.

A destructor does not run when its process dies from SIGKILL, from abort or from a segmentation fault. A test runner that enforces a time limit usually kills in just that way, and these tests deal with hanging programs, so that limit is a realistic one to hit. The alive file then stays on disk, the condition stays true, and two shells keep starting a new `sleep 1` every second. With `OnSIGTERM::isIgnored` a plain `kill` does not remove them either.

The constructor has a smaller gap of the same sort. It makes the FIFO, opens its reading end, writes the alive file, writes the script and sets the permissions, and the later steps can throw. When a constructor throws, C++ does not call the destructor of that object, so the descriptor in `reader_` stays open and the files ending in `.held` and `.alive` stay in the folder. A second attempt at the same path would then fail in `mkfifo`, because the old FIFO is still there, and that error would hide the first one.

For the loops, the script needs a way to notice by itself that the test process is gone. The FIFO looks like the obvious channel, since the test holds its reading end. It cannot serve here, because the script opens it with `exec 9<>`, for reading and writing. Every process of the script is therefore a reader too, and a write would not fail with a broken pipe when the test's end closes. Opening it for writing only would make the opener block when no reader exists, which is what the present comment says the mode avoids.

A fixed maximum lifetime in the script would also stop the leak, but it needs a number that is longer than any wait in any test and still short enough to be useful. Asking whether the owning process exists needs no such number. The constructor runs in the test process, so `::getpid()` gives the right id to write into the script, and `kill -0` checks that id without delivering a signal. In the usual shells `kill` is a builtin, so the check should start no extra process that would hold the FIFO.

I put both checks into one shell function, `wanted`, which is true while the alive file exists and the owner lives. The check at the start of the script and both loops use it, so the three places cannot drift apart. Building the text moves into a local function, `scriptText`, which keeps the trap line, the FIFO line and the order of the steps. In particular `echo started >&9` still comes after the background loop is launched, so the word still means that the child has started as well.

Take a test process with id 4242 that is killed while the script hangs. Under the present lines the condition is `[ -e "$alive" ]`, the file is still there, and both loops go on without end. Under the new lines the file test still succeeds, but `kill -0 4242` fails once the process is gone, so `wanted` returns a failure status. Each loop ends after the sleep it is in, which is about a second at most, and the script exits with 1. While process 4242 lives, `kill -0` succeeds and the result depends on the alive file alone, exactly as today.

There are limits to a check by process id. If the system gives 4242 to a new process of the same user before the loops look again, they run until that process ends too. That is unlikely within one second, and it is still no worse than the present behaviour. `kill -0` also fails when the caller may not signal the target, so the script has to run as the same user as the test. That is probably always so here, since the tests start the script directly or through the program under test.

For the failing constructor, I wrap everything after `mkfifo` in a try block whose handler cleans up and rethrows. The block must not include `mkfifo` itself: if that call fails because the FIFO already exists, the file may belong to another live object, and removing it would break that one. A delegating private constructor would make the destructor run on failure, but it would have to be declared in the class, and a local helper is enough.

That helper, `release`, takes over the destructor's steps in their present order: remove the alive file, close the reader if it is not negative, remove the FIFO. Suppose the path ends in `brew` and `::open` fails with EMFILE. Today the exception leaves `brew.held` on disk. With the handler, `reader_` is -1, so nothing is closed, `brew.held` is removed, and the caller gets the same `std::system_error` with the text "open fifo". The script at `path_` is not removed, which matches what the destructor does today.

The existing tests that call `startedWithin`, `stillRuns` and `goneWithin` pin down the normal case, and they should pass unchanged. A test of the new behaviour could fork a child that constructs the object, starts the script and ends with `_exit`, and then check that the script's processes disappear although the alive file remains. A second one could make construction fail after the FIFO exists and check that neither the `.held` nor the `.alive` file is left. The comment at the top of the source also needs to mention the owner, because it currently says that the loops depend on the alive file alone.

@@ -2,8 +2,9 @@
  * Writes a shell script that hangs and follows its processes through a FIFO: they hold it open, so
  * a read tells whether one is left. readSome sorts a single non-blocking read into data, no writer
  * or nothing yet, and the waiting methods build on it. The alive file works the other way: the
- * script's loops run while it exists. Wait for startedWithin first, since a script that hasn't
- * opened the FIFO yet looks like one that has ended.
+ * script's loops run while it exists. They also watch the process that made the object, so that a
+ * killed test program, which removes nothing, doesn't leave them running. Wait for startedWithin
+ * first, since a script that hasn't opened the FIFO yet looks like one that has ended.
  */
 #include "tests/support/NeverAnswers.hpp"
 
@@ -18,37 +19,65 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 
 namespace quillmere::testkit {
+
+namespace {
+
+// The script runs while the alive file exists and the calling process lives. A process that is
+// killed runs no destructor, so the file alone would keep the loops going for good.
+std::string scriptText(const std::filesystem::path& fifo, const std::filesystem::path& alive,
+                       NeverAnswers::OnSIGTERM onTerm) {
+    // Child processes inherit an ignored signal, so the trap covers the background loop and its
+    // sleeps too.
+    const std::string ignore = onTerm == NeverAnswers::OnSIGTERM::isIgnored ? "trap '' TERM\n" : "";
+    // Signal 0 delivers nothing: kill only tells whether the process is there.
+    const std::string wanted =
+        "wanted() { [ -e \"$alive\" ] && kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; }\n";
+    // Opened for reading and writing, the FIFO never blocks its opener; each
+    // process holds it until it ends.
+    return "#!/bin/sh\n" + ignore + "alive=" + shellQuoted(alive) + "\n" + wanted + "wanted || exit 1\nexec 9<>" +
+           shellQuoted(fifo) + "\n( while wanted; do sleep 1; done ) &\necho started >&9\n" +
+           "while wanted; do sleep 1; done\nexit 1\n";
+}
+
+// Gives back what an object holds. The alive file goes first: without it the loops end.
+void release(int reader, const std::filesystem::path& alive, const std::filesystem::path& fifo) {
+    std::error_code ignored;
+    std::filesystem::remove(alive, ignored);
+    if (reader >= 0) ::close(reader);
+    std::filesystem::remove(fifo, ignored);
+}
+
+}  // namespace
 
 NeverAnswers::NeverAnswers(std::filesystem::path path, OnSIGTERM onTerm)
     : path_(std::move(path)), fifo_(path_.string() + ".held"), alive_(path_.string() + ".alive") {
     std::filesystem::create_directories(path_.parent_path());
     if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
-    // O_NONBLOCK lets this end open before there is a writer and keeps later reads from blocking.
-    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader_ < 0) throw std::system_error(errno, std::generic_category(), "open fifo");
-    // Must exist before the script runs, which otherwise exits at once with 1.
-    writeFile(alive_, "");
-    // Child processes inherit an ignored signal, so the trap covers the background loop and its
-    // sleeps too.
-    const std::string ignore = onTerm == OnSIGTERM::isIgnored ? "trap '' TERM\n" : "";
-    // Opened for reading and writing, the FIFO never blocks its opener; each
-    // process holds it until it ends. The loops end once this object is gone.
-    writeFile(path_, "#!/bin/sh\n" + ignore + "alive=" + shellQuoted(alive_) + "\n[ -e \"$alive\" ] || exit 1\nexec 9<>" +
-                         shellQuoted(fifo_) + "\n( while [ -e \"$alive\" ]; do sleep 1; done ) &\necho started >&9\n" +
-                         "while [ -e \"$alive\" ]; do sleep 1; done\nexit 1\n");
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                            std::filesystem::perms::others_exec);
+    // The destructor doesn't run when the constructor throws. Only from here on is the FIFO this
+    // object's own to remove.
+    try {
+        // O_NONBLOCK lets this end open before there is a writer and keeps later reads from blocking.
+        reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) throw std::system_error(errno, std::generic_category(), "open fifo");
+        // Must exist before the script runs, which otherwise exits at once with 1.
+        writeFile(alive_, "");
+        writeFile(path_, scriptText(fifo_, alive_, onTerm));
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_read |
+                                                std::filesystem::perms::others_exec);
+    } catch (...) {
+        release(reader_, alive_, fifo_);
+        throw;
+    }
 }
 
 NeverAnswers::~NeverAnswers() {
-    std::error_code ignored;
-    std::filesystem::remove(alive_, ignored);
-    if (reader_ >= 0) ::close(reader_);
-    std::filesystem::remove(fifo_, ignored);
+    release(reader_, alive_, fifo_);
 }
 
 std::string NeverAnswers::execLine() const { return "exec " + shellQuoted(path_); }
